In the pointer catcher tests, input is sent at root coordinates while the recorded events are compared in window coordinates. Each test therefore adds the fixture's `left` and `top` by hand whenever it moves or clicks, and spells the same place one way to send it and another way to check it. A forgotten or mismatched offset would send the input to the wrong place. The tests should name each place once, relative to the window, and use it for both sending and checking. The input sent and the checks made must stay the same.

The tests work in two coordinate systems. `click` takes `x` and `y` and passes them straight to `fake` with `XCB_MOTION_NOTIFY`, so its callers must supply root coordinates. The checks call `count` with a `QPoint` relative to the window. The conversion between the two is left to each call site, which writes `left +` and `top +` itself.

This makes the first test harder to read than it needs to be. The click that precedes `cover()` is written as `left + 200, top + 150`, then `at` is declared as (200, 150) for the same place, and the click after `uncover()` writes the sum out again. The end of the drag appears as `left + at.x() + 30, top + at.y() + 20` when it is sent and as `at + QPoint(30, 20)` in two checks. The double click and the wheel turn repeat `left + 50, top + 60` three times and are checked against `QPoint(50, 60)` twice. A reader has to confirm each time that the pairs agree.

I want the fixture to do the conversion in one place. A small `moveTo` takes a `QPoint` relative to the window, adds `left` and `top`, and calls `fake` with the motion type. `click` takes a `QPoint` as well, starts with `moveTo`, and then presses and releases the button as it does today. The drag needs motion without a click, and so does the cursor test, so `moveTo` has to be usable on its own and not just a detail inside `click`.

One alternative is to put the offset into `fake` itself. I prefer not to, because `fake` also sends the button events, whose calls here give no position at all. Adding the offset there would either shift their default position for no reason or need another condition on the type. The other alternative is to record the events in root coordinates, but the checks are about where an event lands within the window, so window coordinates are the right ones to keep.

In the first test I declare the places once at the top: `at` for (200, 150), `dragged` for `at + QPoint(30, 20)`, and `clicked` for (50, 60). `at` has to move above the first click because that click now uses it. This is harmless, since constructing a `QPoint` sends nothing to the server. The cursor test moves the pointer only once, so it passes `QPoint(200, 150)` directly and needs no named constant.

Taking `left` as 100 and `top` as 80 for illustration, the present `click(left + 50, top + 60)` hands 150 and 140 to `fake`. The new `click(clicked)` goes through `moveTo`, which computes 100 + 50 and 80 + 60 and hands over the same 150 and 140. For the end of the drag, the present sums give 100 + 200 + 30 = 330 and 80 + 150 + 20 = 250. With `dragged` at (230, 170), `moveTo` gives 330 and 250 again.

The order of the input must not change, because the double click depends on two clicks following each other at the same place. It stays motion, press, release for each click, and motion, press, motion, release for the drag. The wheel turn still passes button 4 as the second argument of `click`, and the default button remains 1. The old form with two integers does not silently survive: a call such as `click(50, 60)` no longer compiles, because an `int` does not convert implicitly to `QPoint`. Nobody can therefore mix the two conventions by accident.

No new test is needed, since the existing checks already pin down the conversion. If `moveTo` dropped an offset, the press would not be recorded at `at`, and the check that exactly one `MouseButtonPress` arrived there would fail. The expected counts, the comparison of `presses()` with 1 and then 2, and the cursor colour check all keep their present values.

@@ -134,9 +134,14 @@
         sync();
     }
 
-    void click(int x, int y, std::uint8_t button = 1)
-    {
-        fake(XCB_MOTION_NOTIFY, 0, x, y);
+    // Moves the pointer to a place relative to the window, the way Taken records it, so that a
+    // test can send and check an event with the same point.
+    void moveTo(QPoint at) { fake(XCB_MOTION_NOTIFY, 0, left + at.x(), top + at.y()); }
+
+    // The place is relative to the window here too.
+    void click(QPoint at, std::uint8_t button = 1)
+    {
+        moveTo(at);
         fake(XCB_BUTTON_PRESS, button);
         fake(XCB_BUTTON_RELEASE, button);
     }
@@ -169,30 +174,35 @@
 
 TEST_F(PointerCatcherTest, EveryPointerEventReachesTheCutWindowAtItsOwnPlaceAndNoneGoesBeneath)
 {
+    // The places this test points at, relative to the window: where the drag starts and ends, and
+    // where the double click and the wheel turn happen.
+    const QPoint at(200, 150);
+    const QPoint dragged = at + QPoint(30, 20);
+    const QPoint clicked(50, 60);
+
     // Cut, the window lets a click through where it draws nothing.
-    click(left + 200, top + 150);
+    click(at);
     EXPECT_TRUE(waitUntil([&] { return presses() == 1; }));
 
     PointerCatcher catcher(target);
     ASSERT_TRUE(catcher.cover());
-    const QPoint at(200, 150);
-    fake(XCB_MOTION_NOTIFY, 0, left + at.x(), top + at.y());
+    moveTo(at);
     fake(XCB_BUTTON_PRESS, 1);
-    fake(XCB_MOTION_NOTIFY, 0, left + at.x() + 30, top + at.y() + 20);
+    moveTo(dragged);
     fake(XCB_BUTTON_RELEASE, 1);
-    EXPECT_TRUE(waitUntil([&] { return count(QEvent::MouseButtonRelease, at + QPoint(30, 20)) == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return count(QEvent::MouseButtonRelease, dragged) == 1; }));
     EXPECT_EQ(count(QEvent::MouseButtonPress, at), 1);
-    EXPECT_GE(count(QEvent::MouseMove, at + QPoint(30, 20)), 1);
+    EXPECT_GE(count(QEvent::MouseMove, dragged), 1);
     // A second click at once is a double click; the wheel turns.
-    click(left + 50, top + 60);
+    click(clicked);
     // This repeats the place and button of the click before, so its press arrives as a double
     // click instead of a second plain press.
-    click(left + 50, top + 60);
+    click(clicked);
     // X reports the wheel as buttons, and 4 is one notch up, which Qt delivers as a wheel event
     // with a positive angle.
-    click(left + 50, top + 60, 4);
-    EXPECT_TRUE(waitUntil([&] { return count(QEvent::Wheel, QPoint(50, 60)) == 1; }));
-    EXPECT_EQ(count(QEvent::MouseButtonDblClick, QPoint(50, 60)), 1);
+    click(clicked, 4);
+    EXPECT_TRUE(waitUntil([&] { return count(QEvent::Wheel, clicked) == 1; }));
+    EXPECT_EQ(count(QEvent::MouseButtonDblClick, clicked), 1);
     EXPECT_GT(
         std::find_if(target.taken.begin(), target.taken.end(), [](const Taken& t) { return t.type == QEvent::Wheel; })
             ->angle,
@@ -204,7 +214,7 @@
 
     // Uncovered, clicks go through again.
     catcher.uncover();
-    click(left + 200, top + 150);
+    click(at);
     EXPECT_TRUE(waitUntil([&] { return presses() == 2; }));
 }
 
@@ -212,7 +222,7 @@
 {
     PointerCatcher catcher(target);
     ASSERT_TRUE(catcher.cover());
-    fake(XCB_MOTION_NOTIFY, 0, left + 200, top + 150);
+    moveTo(QPoint(200, 150));
     const auto middle = [&] { return testsupport::cursorMiddle(c); };
     // Two colours in turn show that a cursor set while already covered is followed, not just the
     // first one.
